The keyboard tests cover Enter in an input only when the inputs are valid. They should also cover a refused input: one message box that Escape dismisses, the outputs emptied, the focus on the offending field with its text selected, and a corrected retry that computes. Ctrl+Shift+P, Ctrl+Shift+M and the About window's refusal of Escape need tests as well. The Alt+S test checks the stored dispersion kind, the same-size box and the focus only after the last press, and nothing shows that Alt+S works again on returning to the first tab. A keyboard user depends on these routes, so regressions must fail here.

The Enter test has two sets of inputs, a pair of groups on tab 0 and a t value with its degrees of freedom on tab 1, and all the texts in them are good numbers. What happens after a refusal is therefore untested, and that is the moment when a keyboard user most easily gets lost. A modal box appears, it has to be dismissed without a mouse, and the user then has to land on the field that is wrong.

The program already promises a definite behaviour here. A failed computation ends in an error box captioned with the application's title, the outputs are emptied, the record is marked as failed, and a failure that comes from a field carries that field so the window can focus it. Focusing an edit also selects its text. I can pin all of this down without touching the program.

The box is the awkward part. It is modal, so it most likely runs its own event loop, and the code after the key press may not run until the box is gone. A plain sequence of press, look and dismiss could hang. I use a small helper, `EscapedBoxes`, whose timer looks for an active modal `QMessageBox`, keeps its caption and text, and sends it Escape. It works whether the box opens inside `keyClick` or later, while a `QTRY_COMPARE` polls. `<QMessageBox>` is included already; the timer needs `<QTimer>`.

Calling a click handler directly or replacing the view with a fake would avoid the box, but it would also skip what this file is about, namely real keys that reach real windows. Dismissing with Escape rather than calling `close()` on the box keeps that part of the route under test too.

Take the row with a negative dispersion. The inputs are means 10 and 8 with both dispersions 2, and Button3 first gives the usual `     1.000` in Edit8. Edit4 then becomes `-2` and Enter is pressed in Edit1. The present rows never reach this state, because Edit4 is always `2` there. In the new test exactly one box must appear, with the text `Spredningen kan ikke være negativ.`, Edit8 must be empty, and the focus must have moved from Edit1 to Edit4 with `-2` selected.

Because the text is selected, the user can simply type over it. The test does the same: it types `2` into Edit4, presses Enter, and expects the first result again, with the record no longer failed and still only one box seen. If the selection were lost, the typed character would be added to the old text and the retry would not give that result.

The four rows cover a mean and a t value that are not numbers, a negative dispersion, and zero degrees of freedom. In three of them Enter is pressed in a different field from the bad one, so the focus really has to move. In the t value row it is pressed in the bad field itself, where the focus only has to stay and the text still has to be selected.

For the two refusals with a fixed wording I build the expected text with `core::ErrorBoxText` from the program's own constants, so the test does not repeat the Danish sentences. The rows that hold `abc` only require that the box says something. The exact conversion message is a matter for the conversion code's own tests, not for a keyboard test.

I check the focus with `window_->focusWidget()` after the box has closed, not with `QApplication::focusWidget()`. The former answers for the window even if the desktop has not yet given activation back. `Activate(window_)` then comes before the retry, since shortcuts work in the active window only.

Both the old Enter test and the new one need the same inputs and the same loop to enter them. I move these into `TwoGroups`, `TValue` and `FillIn`, and the bound that protects against an odd-length list moves along with its comment. The existing rows keep their names, values and fields, so that test checks what it checked before.

In the Alt+S cycle, the mode, the same-size box and the focus are compared only after the fourth press. Mode 1 at that point says nothing about the second press, where the caption reads `St.error   se` and the mode should be 2. Each step now carries its expected mode and box state: 1 and checked, 2 and unchecked, 0 and unchecked, 1 and unchecked. The focus must be in Edit1 after every one. The final state is still compared, as the fourth step, so the old assertions after the loop have moved into it and none is lost.

The test for Alt+S on the other tab proves that nothing happens there or in Forklar, but a shortcut that was switched off for good after a tab change would pass it. I add the way back: activate the main window, select tab 0, press Alt+S, and expect mode 1 and the caption `Varians     v`.

Ctrl+Shift+M runs whatever `SetMetaAction` was given, so a counter is enough and no meta-analysis window has to open. Ctrl+Shift+P makes the planning window on first use. I check that `Planlaeg()` is null before and set after, and that one more top-level window is visible, which needs no knowledge of that window's class. Both run from an input on each tab, because neither shortcut belongs to a single page. I assume the planning window is not modal, which fits the way the program keeps it.

The About window needs care, since its timer closes it and the interval is not something a test should rely on. Showing it, pressing Escape and reading `isVisible()` happen without returning to the event loop, so the timer has no chance to run in between. I hide the window before asserting, so a failure does not leave it open for the next test. I leave out its refusal of `close()`, because the header speaks of the window manager's close and a call from code may well be treated differently.

@@ -11,16 +11,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
 #include "app/Application.h"
 #include "app/Desktop.h"
+#include "core/calculator.h"
+#include "core/mainform.h"
 #include "forms/Uabout.h"
 #include "forms/Uforklar.h"
 #include "forms/Umain.h"
 #include "forms/Uresultat.h"
 #include "tests/support/windows.h"
+
+// Dismisses each message box with Escape, as a keyboard user does, and keeps what it said. A modal
+// box may hold up the test until it closes, so a timer looks for it.
+class EscapedBoxes {
+ public:
+  EscapedBoxes() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      captions.append(box->windowTitle());
+      texts.append(box->text());
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    timer_.start(20);
+  }
+
+  QStringList captions;
+  QStringList texts;
+
+ private:
+  QTimer timer_;
+};
 
 class TestKeyboard : public testsupport::MainWindowTest {
   Q_OBJECT
@@ -31,9 +56,16 @@
   void button1KeepsItsDesign();
   void enterInAnInputComputes_data();
   void enterInAnInputComputes();
+  void refusedInputGetsTheFocus_data();
+  void refusedInputGetsTheFocus();
   void enterOrSpacePressesTheFocusedButton_data();
   void enterOrSpacePressesTheFocusedButton();
   void escapeClosesTheExplanationWindow();
+  void escapeLeavesTheAboutWindowOpen();
+  void ctrlShiftMRunsTheMetaAction_data();
+  void ctrlShiftMRunsTheMetaAction();
+  void ctrlShiftPOpensThePlanningWindow_data();
+  void ctrlShiftPOpensThePlanningWindow();
   void windowsReportTheirRole();
   void panelHasAName();
   void everyWindowShowsTheProgramIcon();
@@ -41,6 +73,37 @@
  private:
   QString AccessibleName(const char* name) const {
     return QAccessible::queryAccessibleInterface(Get(name))->text(QAccessible::Name);
+  }
+
+  // Complete inputs of tab 0 and of tab 1: name, text, name, text, ...
+  static QStringList TwoGroups() {
+    return {"Edit1", "10", "Edit2", "8", "Edit3", "2", "Edit4", "2"};
+  }
+  static QStringList TValue() { return {"Edit11", "2.5", "Edit12", "30"}; }
+
+  void FillIn(const QStringList& inputs) const {
+    // The i + 1 bound skips a trailing name that has no text, so an odd-length list cannot read
+    // past the end.
+    for (qsizetype i = 0; i + 1 < inputs.size(); i += 2) {
+      Get<QLineEdit>(qPrintable(inputs[i]))->setText(inputs[i + 1]);
+    }
+  }
+
+  // The rows of a shortcut that works on both tabs: an input on each to press it from.
+  static void AddAnInputOfEachTab() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("from tab 0") << 0 << "Edit1";
+    QTest::newRow("from tab 1") << 1 << "Edit11";
+  }
+
+  static int VisibleWindows() {
+    int visible = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+      if (window->isVisible()) ++visible;
+    }
+    return visible;
   }
 };
 
@@ -54,14 +117,18 @@
   struct Step {
     const char* caption;
     const char* kind;
+    std::int32_t mode;
+    bool sameSize;  // whether CheckBox1 is checked after the press
   };
   // The table starts from the standard deviation state, so the first three presses give variance,
   // standard error and standard deviation, and the fourth proves the cycle wraps back to variance.
-  // Captions are compared with their exact spacing.
-  const Step steps[] = {{"Varians     v", "Varians"},
-                        {"St.error   se", "Standard error"},
-                        {"St.afvigelse sd", "Standardafvigelse"},
-                        {"Varians     v", "Varians"}};
+  // Captions are compared with their exact spacing. The step into standard errors unchecks the
+  // same-size box, as a click does, and the later steps leave it unchecked.
+  const Step steps[] = {
+      {"Varians     v", "Varians", core::kVariance, true},
+      {"St.error   se", "Standard error", core::kStandardError, false},
+      {"St.afvigelse sd", "Standardafvigelse", core::kStandardDeviation, false},
+      {"Varians     v", "Varians", core::kVariance, false}};
   for (const Step& step : steps) {
     QTest::keyClick(window_, Qt::Key_S, Qt::AltModifier);
     // QTRY_COMPARE polls, because the caption may change only after the event loop has handled the
@@ -69,13 +136,11 @@
     QTRY_COMPARE(Get<QPushButton>("Button1")->text(), QString::fromLatin1(step.caption));
     QCOMPARE(AccessibleName("Edit3"), QString::fromLatin1(step.kind) + QStringLiteral(" gruppe A"));
     QCOMPARE(AccessibleName("Edit4"), QString::fromLatin1(step.kind) + QStringLiteral(" gruppe B"));
-  }
-  // The step into standard errors unchecked the same-size box, as a click
-  // does; the typing goes on where it was.
-  QVERIFY(!Get<QCheckBox>("CheckBox1")->isChecked());
-  // With the last caption reading Varians, the record's DispersionMode is expected to be 1.
-  QCOMPARE(window_->Record().DispersionMode, 1);
-  QCOMPARE(QApplication::focusWidget(), Get("Edit1"));
+    QCOMPARE(window_->Record().DispersionMode, step.mode);
+    QCOMPARE(Get<QCheckBox>("CheckBox1")->isChecked(), step.sameSize);
+    // The typing goes on where it was.
+    QCOMPARE(QApplication::focusWidget(), Get("Edit1"));
+  }
 }
 
 void TestKeyboard::altSOnlyWhereTheButtonStands() {
@@ -97,6 +162,13 @@
   QTest::keyClick(Forklar, Qt::Key_S, Qt::AltModifier);
   QTest::qWait(300);
   QCOMPARE(window_->Record().DispersionMode, 0);
+  // Back on tab 0 of the main window the shortcut works again.
+  Activate(window_);
+  Get<QTabWidget>("PageControl1")->setCurrentIndex(0);
+  Get("Edit1")->setFocus();
+  QTest::keyClick(window_, Qt::Key_S, Qt::AltModifier);
+  QTRY_COMPARE(window_->Record().DispersionMode, 1);
+  QCOMPARE(Get<QPushButton>("Button1")->text(), QStringLiteral("Varians     v"));
 }
 
 void TestKeyboard::button1KeepsItsDesign() {
@@ -117,12 +189,10 @@
   QTest::addColumn<int>("tab");
   QTest::addColumn<QStringList>("inputs");  // name, text, name, text, ...
   QTest::addColumn<QString>("enterIn");
-  const QStringList twoGroups = {"Edit1", "10", "Edit2", "8", "Edit3", "2", "Edit4", "2"};
-  QTest::newRow("mean of group A") << 0 << twoGroups << "Edit1";
-  QTest::newRow("dispersion of group B") << 0 << twoGroups << "Edit4";
-  QTest::newRow("t value") << 1 << QStringList{"Edit11", "2.5", "Edit12", "30"} << "Edit11";
-  QTest::newRow("degrees of freedom")
-      << 1 << QStringList{"Edit11", "2.5", "Edit12", "30"} << "Edit12";
+  QTest::newRow("mean of group A") << 0 << TwoGroups() << "Edit1";
+  QTest::newRow("dispersion of group B") << 0 << TwoGroups() << "Edit4";
+  QTest::newRow("t value") << 1 << TValue() << "Edit11";
+  QTest::newRow("degrees of freedom") << 1 << TValue() << "Edit12";
 }
 
 void TestKeyboard::enterInAnInputComputes() {
@@ -130,11 +200,7 @@
   QFETCH(QStringList, inputs);
   QFETCH(QString, enterIn);
   Get<QTabWidget>("PageControl1")->setCurrentIndex(tab);
-  // The i + 1 bound skips a trailing name that has no text, so an odd-length list cannot read past
-  // the end.
-  for (qsizetype i = 0; i + 1 < inputs.size(); i += 2) {
-    Get<QLineEdit>(qPrintable(inputs[i]))->setText(inputs[i + 1]);
-  }
+  FillIn(inputs);
   // What "&Beregn" shows for these inputs.
   Get<QPushButton>("Button3")->click();
   const QString d = Get<QLineEdit>("Edit8")->text();
@@ -149,6 +215,66 @@
   // 1.000, padded to ten characters.
   if (tab == 0) QCOMPARE(d, QStringLiteral("     1.000"));
   QCOMPARE(QApplication::focusWidget(), edit);
+}
+
+// Each row spoils one field of a complete set of inputs and names the field where Enter is pressed.
+// An empty message stands for any text in the box.
+void TestKeyboard::refusedInputGetsTheFocus_data() {
+  QTest::addColumn<int>("tab");
+  QTest::addColumn<QStringList>("inputs");
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("enterIn");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("mean that is no number")
+      << 0 << TwoGroups() << "Edit1" << "abc" << "Edit2" << QString();
+  QTest::newRow("negative dispersion")
+      << 0 << TwoGroups() << "Edit4" << "-2" << "Edit1"
+      << QString::fromStdString(core::ErrorBoxText(core::kNegativeDispersion));
+  QTest::newRow("t value that is no number")
+      << 1 << TValue() << "Edit11" << "abc" << "Edit11" << QString();
+  QTest::newRow("no degrees of freedom")
+      << 1 << TValue() << "Edit12" << "0" << "Edit11"
+      << QString::fromStdString(core::ErrorBoxText(core::kTooFewDegreesOfFreedom));
+}
+
+void TestKeyboard::refusedInputGetsTheFocus() {
+  QFETCH(int, tab);
+  QFETCH(QStringList, inputs);
+  QFETCH(QString, refused);
+  QFETCH(QString, text);
+  QFETCH(QString, enterIn);
+  QFETCH(QString, message);
+  Get<QTabWidget>("PageControl1")->setCurrentIndex(tab);
+  FillIn(inputs);
+  // A good result first, so that the failure has something to empty.
+  Get<QPushButton>("Button3")->click();
+  const QString d = Get<QLineEdit>("Edit8")->text();
+  QVERIFY(!d.isEmpty());
+
+  auto* field = Get<QLineEdit>(qPrintable(refused));
+  field->setText(text);
+  auto* edit = Get<QLineEdit>(qPrintable(enterIn));
+  edit->setFocus();
+  EscapedBoxes boxes;
+  QTest::keyClick(edit, Qt::Key_Return);
+  const QStringList oneBox{QString::fromLatin1(core::kApplicationTitle)};
+  QTRY_COMPARE(boxes.captions, oneBox);
+  QVERIFY(!boxes.texts.first().isEmpty());
+  if (!message.isEmpty()) QCOMPARE(boxes.texts.first(), message);
+  QVERIFY(window_->Record().Failed);
+  QCOMPARE(Get<QLineEdit>("Edit8")->text(), QString());
+  // The window's own focus widget, whether or not the desktop has activated it again yet.
+  QTRY_COMPARE(window_->focusWidget(), static_cast<QWidget*>(field));
+  QTRY_COMPARE(field->selectedText(), text);
+
+  // The refused text is selected, so typing replaces it, and Enter computes without another box.
+  Activate(window_);
+  QTest::keyClicks(field, inputs[inputs.indexOf(refused) + 1]);
+  QTest::keyClick(field, Qt::Key_Return);
+  QTRY_COMPARE(Get<QLineEdit>("Edit8")->text(), d);
+  QVERIFY(!window_->Record().Failed);
+  QCOMPARE(boxes.captions, oneBox);
 }
 
 void TestKeyboard::enterOrSpacePressesTheFocusedButton_data() {
@@ -195,6 +321,47 @@
   // Only hidden: the next "&Forklar" shows it again.
   Get<QPushButton>("Button2")->click();
   QVERIFY(Forklar->isVisible());
+}
+
+void TestKeyboard::escapeLeavesTheAboutWindowOpen() {
+  // Nothing here returns to the event loop before the check, so the window's own timer cannot
+  // close it in between.
+  About->show();
+  QVERIFY(About->isVisible());
+  QTest::keyClick(About, Qt::Key_Escape);
+  const bool stayed = About->isVisible();
+  About->hide();
+  QVERIFY(stayed);
+}
+
+void TestKeyboard::ctrlShiftMRunsTheMetaAction_data() { AddAnInputOfEachTab(); }
+
+void TestKeyboard::ctrlShiftMRunsTheMetaAction() {
+  QFETCH(int, tab);
+  QFETCH(QString, input);
+  int runs = 0;
+  window_->SetMetaAction([&runs] { ++runs; });
+  Get<QTabWidget>("PageControl1")->setCurrentIndex(tab);
+  auto* edit = Get(qPrintable(input));
+  edit->setFocus();
+  QTest::keyClick(window_, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+  QTRY_COMPARE(runs, 1);
+  QCOMPARE(QApplication::focusWidget(), edit);
+}
+
+void TestKeyboard::ctrlShiftPOpensThePlanningWindow_data() { AddAnInputOfEachTab(); }
+
+void TestKeyboard::ctrlShiftPOpensThePlanningWindow() {
+  QFETCH(int, tab);
+  QFETCH(QString, input);
+  Get<QTabWidget>("PageControl1")->setCurrentIndex(tab);
+  Get(qPrintable(input))->setFocus();
+  // The window is made when it is first asked for.
+  QVERIFY(window_->Planlaeg() == nullptr);
+  const int before = VisibleWindows();
+  QTest::keyClick(window_, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+  QTRY_VERIFY(window_->Planlaeg() != nullptr);
+  QTRY_COMPARE(VisibleWindows(), before + 1);
 }
 
 void TestKeyboard::windowsReportTheirRole() {
